The rule for stepping over a double-byte character is repeated in the loops behind file_part, extension_of, to_forward_slashes, to_upper, to_lower and last_char_width, so a mistake in one of them would split a character there alone. Some of this code also does needless work: extension_of reads the file name twice, and last_char_width reads the whole text twice outside UTF-8. Please have these helpers share one statement of how text is walked, and have each of them read its text in a single forward pass. Results must stay the same for all callers, including to_backslashes, which works byte by byte.

These helpers all do the same thing at heart: start at the first byte, look at a character, advance by char_width, stop at the zero byte. Today that stepping is written out separately in file_part, extension_of, replace_bytes, flip_case and last_char_width. The loops agree now, but nothing keeps them in agreement, and this rule only shows its faults in a double-byte code page, where few people would notice them quickly.

The repetition has also taken slightly different shapes. replace_bytes carries a flag named whole that chooses between char_width and a step of 1 on every iteration, only because its two callers want different walks. last_char_width first counts bytes to find the length, then outside UTF-8 starts again from the front to find the width. extension_of calls file_part, which goes to the terminator, and then walks the file name once more to look for a dot.

I want one function that owns the stepping, walk_characters. It takes the text and a callable, passes the callable the position of each character's first byte, and returns the position of the terminator. Returning the terminator matters, because extension_of needs it when there is no dot and last_char_width needs it to measure lengths. I make it a template over the character type so that the path helpers can walk const text and the case and slash helpers can walk text they modify, without any casts. A template over the callable also lets the compiler inline the small lambdas, which a function pointer with a data argument would make less likely.

One detail of the walk deserves care. The present loops in flip_case and replace_bytes change the byte first and then call char_width on the changed byte. That is harmless as long as the new byte is not a lead byte, which holds for a slash and probably for any letter the class table marks, but it is an odd thing to depend on. In walk_characters I compute the next position before calling the callable, so the step always follows from the text as it was. For the replacements made here the result is the same.

extension_of becomes a single pass by forgetting the dot whenever a separator turns up. Take C:\src.d\readme, which is 15 bytes long. Today file_part walks all 15 bytes and returns offset 9, then the second loop walks the last 6 bytes, finds no dot and returns the terminator at offset 15. In the new form the walk records the dot at offset 6, clears it at the backslash at offset 8, finds no other, and returns the same offset 15. For a.tar.gz both forms keep the later dot, at offset 5, and return .gz. A separator has width 1, so the name that follows it starts on a character boundary and both forms see the same characters there.

last_char_width can use the same walk by remembering the last position visited. The terminator minus that position is the width of the last character. For the bytes 61 82 61 in Shift_JIS, the present code counts a length of 3 and then walks widths 1 and 2, returning 2. The new code visits offsets 0 and 1, ends at offset 3 and also returns 2. In UTF-8 the table has no lead bytes, so the walk goes byte by byte, and the terminator minus the start gives the length 3 that last_utf8_width receives today. The unit test expects 1 for these bytes, and since the argument is unchanged, so is the answer.

The empty text still needs its own early return of 0. Without it the double-byte branch would happen to give 0 by subtraction, but the UTF-8 branch would call last_utf8_width with a length of 0 and read the byte before the text.

I considered finding the last width by scanning backwards over the run of lead bytes before the final byte. It works, but it states the double-byte rule a second time in a less obvious form, which is exactly what I am trying to get away from. It would also still need a forward pass to find the end, so it saves nothing.

to_backslashes must stay out of the shared walk. The existing comment says that a slash is never the second half of a double-byte character, which is true of well-formed text. For a stray lead byte followed by a slash, however, char_width reports 2, and a character walk would step over the slash where the byte loop converts it. Since exec/command.cpp and the modifiers rely on this function, I keep it byte by byte with a plain loop of its own. Once it has that, replace_bytes and its flag have no purpose, and to_forward_slashes can express its replacement directly.

to_forward_slashes does need the character walk. In Shift_JIS the bytes 95 5C form one character whose second half equals a backslash. For 95 5C 5C 61, both the present and the new code leave the first two bytes alone and turn only the third into a slash.

The signatures stay as they are, so no caller has to change. Tests should pin the cases where the forms could drift apart: a dot in a directory name with none in the file name, a double-byte character ending in 5C passed to to_forward_slashes, a lone lead byte before a slash in to_backslashes, and last_char_width on empty text and on 61 82 61 in both UTF-8 and Shift_JIS. The double-byte cases have to call set_code_page first and restore UTF-8 afterwards, so that they do not influence other tests.

@@ -6,12 +6,27 @@
 
 static bool is_separator(char c) { return c == '/' || c == '\\' || c == ':'; }
 
+// Calls `visit` with the position of each character's first byte; returns the terminator's
+// position. The step is taken from the text as it was before the call, so `visit` may change
+// the byte it is given.
+template <typename Char, typename Visit>
+static Char* walk_characters(Char* text, Visit visit)
+{
+    while (*text != 0) {
+        Char* next = text + char_width(text);
+        visit(text);
+        text = next;
+    }
+    return text;
+}
+
 const char* file_part(const char* path)
 {
     const char* after = path;
-    for (const char* p = path; *p != 0; p += char_width(p))
+    walk_characters(path, [&](const char* p) {
         if (is_separator(*p))
             after = p + 1;
+    });
     return after;
 }
 
@@ -20,11 +35,13 @@
 const char* extension_of(const char* path)
 {
     const char* dot = nullptr;
-    const char* p = file_part(path);
-    for (; *p != 0; p += char_width(p))
-        if (*p == '.')
+    const char* end = walk_characters(path, [&](const char* p) {
+        if (is_separator(*p))
+            dot = nullptr; // a '.' in a directory's name starts no extension
+        else if (*p == '.')
             dot = p;
-    return dot ? dot : p;
+    });
+    return dot ? dot : end;
 }
 
 char* extension_of(char* path)
@@ -50,25 +67,30 @@
     return dst + (digits > 0 ? digits : 0);
 }
 
-// Replaces every byte `from` by `to`, stepping over double-byte characters when `whole` is set.
-static void replace_bytes(char* text, char from, char to, bool whole)
+// By characters: a '\' (0x5C) may be the second half of a double-byte character.
+void to_forward_slashes(char* text)
 {
-    for (; *text != 0; text += whole ? char_width(text) : 1)
-        if (*text == from)
-            *text = to;
+    walk_characters(text, [](char* p) {
+        if (*p == '\\')
+            *p = '/';
+    });
 }
 
-void to_forward_slashes(char* text) { replace_bytes(text, '\\', '/', true); }
-
 // Byte by byte: a '/' (0x2F) is never the second half of a double-byte character anyway.
-void to_backslashes(char* text) { replace_bytes(text, '/', '\\', false); }
+void to_backslashes(char* text)
+{
+    for (; *text != 0; ++text)
+        if (*text == '/')
+            *text = '\\';
+}
 
 // XORs 0x20 into every byte of the class, stepping over double-byte characters.
 static void flip_case(char* text, uint8_t flags)
 {
-    for (; *text != 0; text += char_width(text))
-        if (has_class(*text, flags))
-            *text = static_cast<char>(*text ^ 0x20);
+    walk_characters(text, [flags](char* p) {
+        if (has_class(*p, flags))
+            *p = static_cast<char>(*p ^ 0x20);
+    });
 }
 
 void to_upper(char* text) { flip_case(text, CC_LOWER); }
@@ -89,15 +111,12 @@
 
 int last_char_width(const char* text)
 {
-    int length = 0;
-    while (text[length] != 0)
-        ++length;
-    if (length == 0)
+    const char* last = text;
+    const char* end = walk_characters(text, [&](const char* p) { last = p; });
+    if (end == text)
         return 0;
     if (text_is_utf8())
-        return last_utf8_width(reinterpret_cast<const unsigned char*>(text), length);
-    int width = 1;
-    for (const char* p = text; *p != 0; p += width)
-        width = char_width(p);
-    return width;
+        return last_utf8_width(reinterpret_cast<const unsigned char*>(text),
+                               static_cast<int>(end - text));
+    return static_cast<int>(end - last);
 }
